Several DynamicLibrary checks on ErrorText() can pass for the wrong reason. The "not a library" case loads `__FILE__`, which may not exist where the test runs. The failed-load cases share one object, so a text left by an earlier failure satisfies the later checks. No test shows that a success clears the text of an earlier failure. Please make the non-library, bare-name and nothing-loaded cases prove their own reason, and cover clearing after a successful load and a successful symbol lookup. Otherwise a stale or missing message could go unnoticed.

The failed-load test uses a single `library` object for all its cases. By the time it reaches the file that is not a library, that object has already failed once, and the check just above requires its text to contain "No such file". The next check on the text only asks that it is not empty. If Load returned false and forgot to update the text, the old message would still be there and the check would pass. The same applies to the final lookup of "main", which follows three failed loads on the same object.

The non-library case has a second weakness in its input. `__FILE__` expands to whatever path the compiler was given, and that is probably relative in some builds. With a path such as ../tests/Some.cpp and a test run from another folder, Load is asked for a file that does not exist. It returns false with some text, so both present checks pass, yet no non-library content has ever been offered to the loader.

I want that case to control its own input. TempFolder and WriteFileBytes from the test support header already do what is needed, so I write 4096 bytes of 'x' to text.qnp in a fresh folder and assert that it is a regular file before loading it. Making `__FILE__` absolute would not help, because a relative path would still be resolved against the wrong current folder, and the source tree may be absent on the machine that runs the test. The support header uses std::vector and std::uint8_t in its signature. Since the test now names both types itself, it includes `<vector>` and `<cstdint>` directly.

For the text itself I avoid matching the loader's wording for a bad file, because that wording belongs to the system and may differ between C libraries. Instead I exclude the two reasons that would mean the wrong failure occurred: "No such file" and "not a regular file". With the present lines and a missing source path, a text ending in "No such file or directory" is accepted. With the new lines that same text fails the check, while a complaint about the file's contents passes.

Each later case gets its own object: `fromText`, `bare` and `unloaded`. I considered keeping one object and calling Free() between cases, but the header does not promise that Free() resets the text, so the test would rest on an assumption. A new object starts with an empty string, so any text found afterwards comes from the call under test. For `unloaded`, the header says that a null Symbol result leaves the explanation in ErrorText(), and this must hold even when no Load has been attempted.

The bare-name case currently checks only that "libc.so.6" is refused and that nothing is loaded. It says nothing about why. Since a relative path is taken from the current folder, the expected reason is a missing file, so I require "No such file" there too. This relies on the current folder holding no file of that name, but the present check already depends on that.

The opposite direction also needs covering. The header promises an empty text after a success, but a fresh object that loads correctly has an empty text whether or not Load clears anything. In the export test I therefore make a load of /nonexistent/Pad.qnp fail first, assert that a text is present, then load the real library and expect the text to be empty straight away. Checking before the symbol lookup matters, because a successful Symbol call could otherwise do the clearing and hide a fault in Load. This sequence also exercises reuse of an object after a failed load.

The missing-export test gives the natural place for the same check on Symbol. After the lookup of "MP_GetFactory" its text contains that name, so a following lookup of "quillon_test_answer" must return an address and leave the text empty. If Symbol only wrote the text on failure, the old name would remain and the new check would fail. I expect the existing implementation to satisfy all of this, since each expectation follows from the header's contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/SystemError.h"
@@ -14,7 +16,11 @@
 
 TEST(DynamicLibrary, LoadsALibraryAndCallsAnExport) {
   DynamicLibrary library;
+  // Fails first, so that there is a text for the successful load to clear.
+  ASSERT_FALSE(library.Load("/nonexistent/Pad.qnp"));
+  ASSERT_FALSE(library.ErrorText().empty());
   ASSERT_TRUE(library.Load(QUILLON_TEST_LIBRARY)) << library.ErrorText();
+  EXPECT_TRUE(library.ErrorText().empty()) << library.ErrorText();
   const auto answer = library.SymbolAs<int (*)()>("quillon_test_answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -32,6 +38,10 @@
   ASSERT_TRUE(library.Load(QUILLON_TEST_LIBRARY));
   EXPECT_EQ(library.Symbol("MP_GetFactory"), nullptr);
   EXPECT_NE(library.ErrorText().find("MP_GetFactory"), std::string::npos) << library.ErrorText();
+
+  // A lookup that succeeds clears the reason of the one that failed.
+  EXPECT_NE(library.Symbol("quillon_test_answer"), nullptr);
+  EXPECT_TRUE(library.ErrorText().empty()) << library.ErrorText();
 }
 
 TEST(DynamicLibrary, FailedLoadsExplainThemselves) {
@@ -41,16 +51,31 @@
       << library.ErrorText();
   EXPECT_NE(library.ErrorText().find("No such file"), std::string::npos) << library.ErrorText();
 
-  // A file that is not a library.
-  EXPECT_FALSE(library.Load(__FILE__));
-  EXPECT_FALSE(library.ErrorText().empty());
+  // Each case below has its own object, so that no earlier text can pass for its reason.
+
+  // A regular file that is not a library.
+  test::TempFolder folder;
+  const std::filesystem::path textFile = folder / "text.qnp";
+  test::WriteFileBytes(textFile, std::vector<std::uint8_t>(4096, 'x'));
+  ASSERT_TRUE(std::filesystem::is_regular_file(textFile));
+  DynamicLibrary fromText;
+  EXPECT_FALSE(fromText.Load(textFile));
+  EXPECT_FALSE(fromText.IsLoaded());
+  EXPECT_FALSE(fromText.ErrorText().empty());
+  EXPECT_EQ(fromText.ErrorText().find("No such file"), std::string::npos) << fromText.ErrorText();
+  EXPECT_EQ(fromText.ErrorText().find("not a regular file"), std::string::npos)
+      << fromText.ErrorText();
 
   // A bare name is a file in the current folder, never a library found along the system paths.
-  EXPECT_FALSE(library.Load("libc.so.6"));
-  EXPECT_FALSE(library.IsLoaded());
+  DynamicLibrary bare;
+  EXPECT_FALSE(bare.Load("libc.so.6"));
+  EXPECT_FALSE(bare.IsLoaded());
+  EXPECT_NE(bare.ErrorText().find("No such file"), std::string::npos) << bare.ErrorText();
 
-  EXPECT_EQ(library.Symbol("main"), nullptr);
-  EXPECT_FALSE(library.ErrorText().empty());
+  // A lookup with nothing loaded.
+  DynamicLibrary unloaded;
+  EXPECT_EQ(unloaded.Symbol("main"), nullptr);
+  EXPECT_FALSE(unloaded.ErrorText().empty());
 }
 
 // Module folders are scanned while a plug-in is constructed: a planted FIFO, device or folder
